The ReadFull tests look only at what one call returns. They would still pass if ReadFull went back to the reader after the buffer was full, or after the data had ended or a read had failed. On a pipe, such an extra read can block or swallow bytes meant for the next caller. Please make the tests check how often the reader is asked and which bytes remain in the stream after each outcome. Please also cover several exact reads in a row over one stream, and confirm that an empty buffer causes no read at all.

The outcome table compares three things per case: the count in `res.n`, the bytes at the front of `buf`, and the error. All three describe what `ReadFull` hands back. None of them describes what it did to the reader on the way, and for a stream that is half of the contract. The header says that `ReadFull` reads until the buffer is full, the data ends or a read fails, so stopping at that moment is part of the promise.

The scripts in the table make this gap easy to miss. Every row that carries an error has it on its last step, and a `ScriptReader` that has run out of steps answers with zero bytes and `Eof()`. A needless extra read therefore meets a harmless end of data instead of bytes whose loss would show. The reader also keeps no record of having been asked again.

Take the row "late failure after a full buffer", whose script is "abcd" together with the disk error. The present checks want 4 bytes, "abcd" and success. A `ReadFull` that fills the buffer and then calls `Read` once more gets zero bytes and `Eof()`, drops that error just as it drops the disk error, and still passes. With a read count in the table the row also wants exactly 1 read, so the second call fails the test. On a real pipe that second call could wait for a writer that has nothing more to say.

The other example is a script where data follows the failure: "ab" with the disk error, then "cd". If `ReadFull` remembers the first error but reads on before reporting it, none of the present rows shows the lost data, because nothing comes after their errors. The new row wants 2 bytes, "ab", the disk error, 1 read, and "cd" still undelivered. A sibling row does the same with `Eof()` in place of the disk error and expects `UnexpectedEof()`, since two bytes had already arrived.

I put the bookkeeping into `ScriptReader` because it already sees every call and already owns the undelivered bytes. The count goes up at the top of `Read`, before the check for an exhausted script, so a read past the end is counted too. The undelivered bytes are the concatenation of the steps from `next_` onwards. That is also correct in the middle of a step, because `Read` erases what it has delivered from the current step and leaves the remainder there.

A separate test for each kind of overreading would be an alternative, but it would repeat scripts that the table already has. Two more expected values per row cover the existing cases as well, and they make the author of a future row think about where the stream should stand afterwards. I considered recording the size of every buffer passed to `Read` too. That would tie the tests to how `ReadFull` slices its buffer, which callers do not depend on, so the count and the leftover bytes are enough.

The counts follow from the scripts. "many small reads" needs 4, because the empty piece is neither an end nor a failure and reading has to go on. "ends part-way" needs 2, one for "ab" and one to learn that the data has ended, whereas "ends part-way with the bytes" needs only 1. These numbers assume that `ReadFull` offers the reader all the space still unfilled, which it probably does but which I still have to check against its body. In the first row, "abcdef" against a buffer of four must leave "ef" behind.

The leftover bytes matter most when someone reads again, so I also want a test that does so. Its stream delivers "abcdef", then "gh", then "ij" together with `Eof()`. Four exact reads into a buffer of four should give "abcd", "efgh", then "ij" with `UnexpectedEof()`, and finally zero bytes with `Eof()`. The second call joins the tail of one piece to the whole of the next, so bytes dropped or repeated between calls would show up in the comparison.

The empty-buffer test currently wants zero bytes and no error from an empty script. A call to `Read` whose `Eof()` is then discarded would satisfy both checks. An empty buffer is full from the start, so I expect a count of 0 there and keep the two existing checks as they are. The present expectations in the table stay too, with the same values, and the new ones stand beside them.

@@ -21,6 +21,7 @@
   explicit ScriptReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   IoResult Read(std::span<char> buf) override {
+    ++reads_;
     if (next_ == steps_.size()) return {0, Eof()};
     Step& s = steps_[next_];
     size_t n = std::min(buf.size(), s.bytes.size());
@@ -31,9 +32,20 @@
     return {n, s.err};
   }
 
+  // How many times Read was called, reads past the script's end included.
+  size_t reads() const { return reads_; }
+
+  // The bytes of the script that no read has delivered yet.
+  std::string Left() const {
+    std::string left;
+    for (size_t i = next_; i < steps_.size(); ++i) left += steps_[i].bytes;
+    return left;
+  }
+
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  size_t reads_ = 0;
 };
 
 TEST(ReadFullTest, Outcomes) {
@@ -44,18 +56,22 @@
     size_t wantN;
     std::string wantBytes;
     Error wantErr;  // empty: success
+    size_t wantReads;
+    std::string wantLeft;  // what the stream still holds afterwards
   };
   const std::vector<Case> cases = {
-      {"one read fills it", {{"abcdef", {}}}, 4, "abcd", {}},
-      {"many small reads", {{"a", {}}, {"", {}}, {"bc", {}}, {"d", {}}}, 4, "abcd", {}},
-      {"data and EOF together fill it", {{"abcd", Eof()}}, 4, "abcd", {}},
-      {"nothing at all", {}, 0, "", Eof()},
-      {"EOF after an empty read", {{"", Eof()}}, 0, "", Eof()},
-      {"ends part-way", {{"ab", {}}}, 2, "ab", UnexpectedEof()},
-      {"ends part-way with the bytes", {{"abc", Eof()}}, 3, "abc", UnexpectedEof()},
-      {"fails before any byte", {{"", disk}}, 0, "", disk},
-      {"fails part-way", {{"ab", {}}, {"c", disk}}, 3, "abc", disk},
-      {"late failure after a full buffer", {{"abcd", disk}}, 4, "abcd", {}},
+      {"one read fills it", {{"abcdef", {}}}, 4, "abcd", {}, 1, "ef"},
+      {"many small reads", {{"a", {}}, {"", {}}, {"bc", {}}, {"d", {}}}, 4, "abcd", {}, 4, ""},
+      {"data and EOF together fill it", {{"abcd", Eof()}}, 4, "abcd", {}, 1, ""},
+      {"nothing at all", {}, 0, "", Eof(), 1, ""},
+      {"EOF after an empty read", {{"", Eof()}}, 0, "", Eof(), 1, ""},
+      {"ends part-way", {{"ab", {}}}, 2, "ab", UnexpectedEof(), 2, ""},
+      {"ends part-way with the bytes", {{"abc", Eof()}}, 3, "abc", UnexpectedEof(), 1, ""},
+      {"fails before any byte", {{"", disk}}, 0, "", disk, 1, ""},
+      {"fails part-way", {{"ab", {}}, {"c", disk}}, 3, "abc", disk, 2, ""},
+      {"late failure after a full buffer", {{"abcd", disk}}, 4, "abcd", {}, 1, ""},
+      {"no read after a failure", {{"ab", disk}, {"cd", {}}}, 2, "ab", disk, 1, "cd"},
+      {"no read after EOF", {{"ab", Eof()}, {"cd", {}}}, 2, "ab", UnexpectedEof(), 1, "cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +80,8 @@
     IoResult res = ReadFull(r, buf);
     EXPECT_EQ(res.n, c.wantN);
     EXPECT_EQ(buf.substr(0, res.n), c.wantBytes);
+    EXPECT_EQ(r.reads(), c.wantReads);
+    EXPECT_EQ(r.Left(), c.wantLeft);
     if (c.wantErr) {
       EXPECT_TRUE(res.err == c.wantErr) << res.err.message();
     } else {
@@ -77,6 +95,26 @@
   IoResult res = ReadFull(r, std::span<char>());
   EXPECT_EQ(res.n, 0u);
   EXPECT_FALSE(res.err);
+  EXPECT_EQ(r.reads(), 0u);
+}
+
+// Each call goes on where the one before stopped, also inside a piece.
+TEST(ReadFullTest, CallsInARowShareTheStream) {
+  ScriptReader r(std::vector<ScriptReader::Step>{{"abcdef", {}}, {"gh", {}}, {"ij", Eof()}});
+  std::string buf(4, '\0');
+  for (const char* want : {"abcd", "efgh"}) {
+    IoResult res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 4u);
+    EXPECT_EQ(buf, want);
+    EXPECT_FALSE(res.err) << res.err.message();
+  }
+  IoResult tail = ReadFull(r, buf);
+  EXPECT_EQ(tail.n, 2u);
+  EXPECT_EQ(buf.substr(0, tail.n), "ij");
+  EXPECT_TRUE(tail.err == UnexpectedEof()) << tail.err.message();
+  IoResult end = ReadFull(r, buf);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_TRUE(end.err == Eof()) << end.err.message();
 }
 
 }  // namespace
